When a station fails to start, WaitUntilStarted just returns false. The test log does not show whether the station ended early or ran out of time, how it ended, what it last said on the readiness socket, or why its program could not be run. Please have these reasons written to stderr so that a failed start can be diagnosed from the log. Return values and exit codes must stay as they are.

WaitUntilStarted returns false in two different situations: the child ended before it said READY=1, or timeoutMs ran out. The caller cannot tell them apart, and the tests usually wrap the call in ASSERT_TRUE, so a failure says only that the value was false. The function does have the facts. It reads a wait status into a local variable and drops it, and it also drops each datagram without READY=1. Because that waitpid call reaps the child, no later waitpid on the same child can recover the status. A failed execl is just as quiet: the child calls _exit(127), and the errno that explains the failure is lost with it.

I want each reason written where it is known. Only the child has the errno from execl, so it should call std::perror with the program path right before _exit(127). stderr is unbuffered, so the text is out even though _exit flushes nothing. The parent knows the wait status, the time limit and the last message, so WaitUntilStarted should report those. I prefer stderr to ADD_FAILURE, because a false result is a legitimate answer and a test that expects it must still pass. Changing the return type to carry a reason would alter the declaration that callers use, which is more than this needs.

Take a launch whose program path does not exist. At present the child exits with 127, WaitUntilStarted returns false, and neither place prints anything. With the new lines, the child prints the path followed by the system's error text, typically "No such file or directory", and the parent prints "not started: exit code 127; last message: none" after the pid. Now take a station that sends only "STATUS=loading" and keeps running with timeoutMs at 10000. The result is still false, but the line now reads "no READY=1 within 10000 ms; last message: STATUS=loading".

Some cases need care. A station killed by a signal has no exit code, so the text must name the signal number instead. If s.pid is -1, which a failed fork would leave, the error value of waitpid equals s.pid and the branch for an ended child is taken with status still 0. Reporting exit code 0 there would mislead, so that case gets its own wording. An empty datagram or a failed recv leaves the remembered message alone, and the wait goes on as it does now. The comment saying that messages without the word are dropped has to change, since the latest one is now kept for the report.

A test should capture stderr around a launch with a missing program, then check that WaitUntilStarted returns false and that the output contains the path and "exit code 127". A second test could use a program that stays silent, with a short timeout, and look for the time limit and "last message: none". A successful start should print nothing from this function, because READY=1 returns true before either report is reached.

@@ -82,8 +82,9 @@
             (void)!write(sync[1], &byte, 1);
         }
         execl(launch.program.c_str(), launch.program.c_str(), static_cast<char*>(nullptr));
-        // Reached only when execl failed. _exit skips the exit handlers and buffered output copied
-        // from the test process.
+        // Reached only when execl failed. stderr is unbuffered, so the reason is out before _exit,
+        // which skips the exit handlers and buffered output copied from the test process.
+        std::perror(launch.program.c_str());
         _exit(127);
     }
     if (launch.startedFd) {
@@ -95,24 +96,44 @@
     return s;
 }
 
+// Goes to stderr and is no gtest failure, since a test may expect a station not to start.
+static void ReportNotStarted(const StationProcess& s, const std::string& why, const std::string& lastMessage)
+{
+    std::fprintf(stderr, "station %d not started: %s; last message: %s\n", static_cast<int>(s.pid),
+                 why.c_str(), lastMessage.empty() ? "none" : lastMessage.c_str());
+}
+
 bool WaitUntilStarted(const StationProcess& s, int timeoutMs)
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::string lastMessage;
     while (std::chrono::steady_clock::now() < until) {
         pollfd p{s.notify, POLLIN, 0};
         if (poll(&p, 1, 50) == 1) {
             char buf[256];
             const ssize_t n = recv(s.notify, buf, sizeof buf - 1, 0);
-            // One recv takes one datagram, which may hold other text too. Messages without the
-            // word are dropped and the wait goes on.
-            if (n > 0 && std::string(buf, static_cast<size_t>(n)).find("READY=1") != std::string::npos)
-                return true;
+            // One recv takes one datagram, which may hold other text too. Of the messages without
+            // the word, the latest is kept for the report and the wait goes on.
+            if (n > 0) {
+                lastMessage.assign(buf, static_cast<size_t>(n));
+                if (lastMessage.find("READY=1") != std::string::npos)
+                    return true;
+            }
             continue;
         }
         int status = 0;
-        if (waitpid(s.pid, &status, WNOHANG) == s.pid)
+        if (waitpid(s.pid, &status, WNOHANG) == s.pid) {
+            // The child is reaped by this call, so its status has to be reported here. A pid of -1
+            // equals waitpid's error value and has no status.
+            std::string why = "no child process";
+            if (s.pid > 0)
+                why = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                        : "signal " + std::to_string(WTERMSIG(status));
+            ReportNotStarted(s, why, lastMessage);
             return false;
+        }
     }
+    ReportNotStarted(s, "no READY=1 within " + std::to_string(timeoutMs) + " ms", lastMessage);
     return false;
 }
 
